The level-span tension test checks spanTension only for spans hung by a percent sag. A span hung by cable length, the other way a SagSpec can describe it, has no tension figures checked there, so a wrong length fit could give wrong anchor forces unnoticed. Please cover slack level spans hung by cable length against the textbook catenary, including the weight each anchor carries. Also check that one curve pulls the same whichever way it is described, with the end anchor lower, level or higher, and that coinciding anchors give zero tension by length too.

A SagSpec describes a hanging span in one of two ways. With sagMode 0 the sag is a percentage of the chord; with any other value the cable length is a multiple of the chord, taken from lengthFactor. The tensions depend on the catenary parameter a, and each mode reaches a through a different equation. The level-span test covers only the first: its Case holds a bare sagPercent, and the call builds {0, c.sagPercent, 1.02f}, so the mode is always 0 and lengthFactor is a constant that should not matter.

That leaves a real hole in the figures. If the length fit solved for the wrong a, or if the mode were ignored and the percentage used instead, the level cases would still pass. For a user reading anchor loads, a wrong force is worse than a slightly wrong drawing, because nothing on screen gives it away.

The reference has to stay independent of the product, as textbookA already is. For a level span S with arc length L the textbook relation is L = 2a sinh(S / 2a). Like the sag a (cosh(S / 2a) - 1), this falls as a grows, so the same bisection between 1e-3 S and 1e6 S works for both. I move the loop into bisectA, which takes the measure as a callable. textbookA keeps its name and its equation, and textbookAOfLength supplies the other one. Copying the whole loop for a second formula would also work, but then the bracket and iteration count would exist twice for no benefit.

I prefer extending the existing table to writing a separate level test for length mode. Each Case carries a whole SagSpec, which goes straight to spanTension. The five percent cases keep their spans, sags, unit scales and weights, and four length cases with factors 1.02, 1.005, 1.1 and 1.01 join them. The 1e-3 relative tolerance applies to both kinds. In the percent cases the expected sag is still computed directly from the percentage, so those checks are as strict as they are today. In the length cases a is found first and the sag follows from it.

A worked example shows what the new rows pin down. Take 100 m at 2 N per metre with lengthFactor 1.02. Solving 102 = 2a sinh(100 / 2a) gives a of about 144.8 m and a sag of about 8.72 m, so the horizontal part should be about 289.5 N and each end tension about 307 N. Under the present lines that input cannot even be written in the table. The same row carries sagPercent 5, which on its own would give a of about 250.8 m and a horizontal part of about 502 N. A mode mix-up therefore misses by far more than the tolerance.

The percentage of 5 in the length rows is thus a deliberate decoy, just as the factor 1.02 in the percent rows is. Each row gives the unused field a plausible value, so reading the wrong field shows up as a wrong force. The trace message prints the mode together with both fields, since a failing row would otherwise be hard to identify.

A level span shares its weight equally, so I also check the vertical pull at both anchors. It should be half the cable's weight, w a sinh(S / 2a), directed downwards. In the example that is half of 2 times 102, or 102 N at each end. This ties the force directly to the requested cable length. It is a useful check for the percent rows as well, because those compare only tension magnitudes and the horizontal part at present.

Level spans say nothing about slopes, and a closed formula for a sloped percent sag would mean assuming how that sag is measured. Two anchors and an arc length determine a hanging catenary, so I use that instead. The new test hangs a span 50 m across at 6 percent, takes the length sampleSpan reports, divides it by the chord, and hangs the same span by that factor. The horizontal part and both end tensions must agree within 1e-3. It runs with the end anchor 15 m lower, level and 15 m higher, so swapping the roles of the two ends would be caught as well. The factor passes through single precision, but rounding of that size is small beside the slack of a 6 percent sag, so the tolerance leaves ample room.

Coinciding anchors are the degenerate case worth repeating in length mode. Any multiple of a zero chord is zero, so there is no cable to weigh, and the contract of spanTension promises zeros there whatever the mode. The present check uses mode 0 only. I add the same anchors in mode 1 and require the sum of the two end tensions to be exactly zero, as the percent check beside it does.

I keep the length factors moderate on purpose. Each one leaves clear slack, so each row can also require that taut is false. A factor very close to 1 would come near the point where a span is drawn straight, and where exactly that happens is the fit's own concern, so a tension figure should not quietly pin it down. Nothing in the product needs to change for this, since every expectation follows from the catenary relations or from what spanTension and sampleSpan already promise.

@@ -9,37 +9,60 @@
 namespace kestrin {
 namespace {
 
-// The textbook level span: sag d over span S fixes a by d = a (cosh(S / 2a) - 1), solved
-// here by plain bisection, independently of the product's fit.
-double textbookA(double S, double d) {
+// The a at which measure(a), which falls as a grows, equals target for a span S: plain
+// bisection, independent of the product's fit.
+template <typename Measure>
+double bisectA(double S, double target, Measure measure) {
     double lo = 1e-3 * S, hi = 1e6 * S;
     for (int i = 0; i < 200; ++i) {
         const double mid = std::sqrt(lo * hi);
-        (mid * (std::cosh(S / (2.0 * mid)) - 1.0) > d ? lo : hi) = mid;
+        (measure(mid) > target ? lo : hi) = mid;
     }
     return std::sqrt(lo * hi);
+}
+
+// The textbook level span: sag d over span S fixes a by d = a (cosh(S / 2a) - 1).
+double textbookA(double S, double d) {
+    return bisectA(S, d, [S](double a) { return a * (std::cosh(S / (2.0 * a)) - 1.0); });
+}
+
+// The same span given its arc length L instead: L = 2a sinh(S / 2a).
+double textbookAOfLength(double S, double L) {
+    return bisectA(S, L, [S](double a) { return 2.0 * a * std::sinh(S / (2.0 * a)); });
 }
 
 TEST(SpanTension, LevelSpanMatchesTheTextbookCatenary) {
     struct Case {
         float span;           // metres
-        float sagPercent;
+        SagSpec sag;          // the field its mode does not read is a decoy
         float unitsPerMetre;  // 1 metres, 100 centimetres
         float w;              // N per metre
     };
-    const Case cases[] = {{100, 5, 1, 2.0f}, {100, 5, 100, 2.0f}, {40, 1, 1, 0.3f}, {250, 20, 100, 11.0f},
-                          {12, 0.5f, 1000, 0.05f}};
+    const Case cases[] = {{100, {0, 5, 1.02f}, 1, 2.0f}, {100, {0, 5, 1.02f}, 100, 2.0f},
+                          {40, {0, 1, 1.02f}, 1, 0.3f}, {250, {0, 20, 1.02f}, 100, 11.0f},
+                          {12, {0, 0.5f, 1.02f}, 1000, 0.05f},
+                          {100, {1, 5, 1.02f}, 1, 2.0f}, {40, {1, 5, 1.005f}, 1, 0.3f},
+                          {250, {1, 5, 1.1f}, 100, 11.0f}, {12, {1, 5, 1.01f}, 1000, 0.05f}};
     for (const Case& c : cases) {
         const float u = c.unitsPerMetre;
         const V3 a{3 * u, -7 * u, 10 * u}, b{a.x + 0.6f * c.span * u, a.y + 0.8f * c.span * u, a.z};
-        const SpanTension t = spanTension(a, b, {0, c.sagPercent, 1.02f}, c.w, u);
-        const double sag = c.span * c.sagPercent / 100.0;
-        const double A = textbookA(c.span, sag);
-        SCOPED_TRACE(testing::Message() << c.span << " m at " << c.sagPercent << " %, " << u << " units/m");
+        const SpanTension t = spanTension(a, b, c.sag, c.w, u);
+        double sag = c.span * c.sag.sagPercent / 100.0;
+        double A = textbookA(c.span, sag);
+        if (c.sag.sagMode != 0) {
+            A = textbookAOfLength(c.span, static_cast<double>(c.span) * c.sag.lengthFactor);
+            sag = A * (std::cosh(c.span / (2.0 * A)) - 1.0);
+        }
+        SCOPED_TRACE(testing::Message() << c.span << " m, mode " << c.sag.sagMode << ", " << c.sag.sagPercent
+                                        << " %, factor " << c.sag.lengthFactor << ", " << u << " units/m");
         EXPECT_NEAR(t.horizontal, c.w * A, 1e-3 * c.w * A);
         EXPECT_NEAR(t.startTension, c.w * (A + sag), 1e-3 * c.w * (A + sag));
         EXPECT_NEAR(t.endTension, c.w * (A + sag), 1e-3 * c.w * (A + sag));
         EXPECT_FALSE(t.taut);
+        // Level anchors carry half the cable's weight each.
+        const double half = c.w * A * std::sinh(c.span / (2.0 * A));
+        EXPECT_NEAR(t.startPull.z, -half, 1e-3 * half);
+        EXPECT_NEAR(t.endPull.z, -half, 1e-3 * half);
     }
 }
 
@@ -61,6 +84,24 @@
     // The start pull points toward the end, horizontally.
     EXPECT_NEAR(t.startPull.x / t.horizontal, 0.6, 1e-5);
     EXPECT_NEAR(t.startPull.y / t.horizontal, 0.8, 1e-5);
+}
+
+TEST(SpanTension, TheSameCurvePullsAlikeBySagOrByLength) {
+    // Two anchors and an arc length fix the catenary, so the length that a sag percent draws
+    // must give back the same forces, whichever end is higher.
+    const float w = 4.0f, u = 100.0f;
+    for (const float rise : {-1500.0f, 0.0f, 1500.0f}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        const V3 a{0, 0, 0}, b{3000, 4000, rise};
+        const SagSpec bySag{0, 6.0f, 1.5f};
+        Polyline pts;
+        const float factor = sampleSpan(a, b, bySag, 8, pts) / length(b - a);
+        const SpanTension s = spanTension(a, b, bySag, w, u);
+        const SpanTension l = spanTension(a, b, {1, 1.0f, factor}, w, u);
+        EXPECT_NEAR(l.horizontal, s.horizontal, 1e-3 * s.horizontal);
+        EXPECT_NEAR(l.startTension, s.startTension, 1e-3 * s.startTension);
+        EXPECT_NEAR(l.endTension, s.endTension, 1e-3 * s.endTension);
+    }
 }
 
 TEST(SpanTension, StraightVerticalAndEmptySpans) {
@@ -85,6 +126,8 @@
     const SpanTension none = spanTension({1, 2, 3}, {1, 2, 3}, {0, 5.0f, 1.02f}, w, 1.0f);
     EXPECT_EQ(none.horizontal, 0.0f);
     EXPECT_EQ(none.startTension + none.endTension, 0.0f);
+    const SpanTension noneByLength = spanTension({1, 2, 3}, {1, 2, 3}, {1, 5.0f, 1.02f}, w, 1.0f);
+    EXPECT_EQ(noneByLength.startTension + noneByLength.endTension, 0.0f);
     const SpanTension badUnits = spanTension({0, 0, 0}, {100, 0, 0}, {0, 5.0f, 1.02f}, w, 0.0f);
     EXPECT_EQ(badUnits.horizontal, 0.0f);
 }
